When one item turns up several times in a tower exploration's gains, the window draws a separate row for every occurrence, and experience gets a second row if its id is also in the item list. Players have to add the counts up themselves, and the list starts scrolling sooner than it needs to.

Show each item once with its total, in the place where it first appears. On OK, store and report each kind of tower stone once, with that same total. An item that occurs once must keep its count text as received.

The window treats the record's two lists as a sequence of entries, not as a set of items. CreateItemChild walks d.ids by index and draws one row per entry, taking the text from d.nums at the same index. It does not check whether an id has already been drawn, so the number of rows follows the number of entries, and an item that comes up three times takes three rows.

The record describes what a ten-explore or a batch of magic boxes brought, so the same id can plausibly come up more than once in one list. Whether the server already combines repeats is something I cannot establish here. This window should give a clear total either way, and for a list without repeats the combining step must leave everything as it is.

Experience has a related problem. It arrives as the plain number d.exp and is drawn as an item row under id 100. If the id list also holds an entry 100, that entry gets its own row with the same frame and icon, and the player sees two experience rows with different numbers. Treating experience as one more gain of item 100 removes that case without a special branch.

A concrete input shows the difference. Take exp 500, ids 3001, 3002, 3001 and nums 2, 1, 3, with no fiends and no event. The present lines draw four rows reading 500, 2, 1 and 3. The new lines draw three rows reading 500, 5 and 1, because the third entry is added to the gain that the first one created, and that gain keeps its place ahead of 3002.

For the experience case, take exp 500, ids 100 and 3001, and nums 200 and 1. Today the rows read 500, 200 and 1. With the new lines they read 700 and 1. If exp is 0 instead, no leading gain exists, so the entry 100 is an ordinary list item and the rows read 200 and 1, as they do now.

The combining belongs in one place that both halves of the window use. OkClick has its own loop over d.ids with its own fallback for a missing count, and its comment promises that the fallback matches what the row showed. If I combined only while drawing, a row could show 5 while the settlement handled 2 and 3 separately. With AddItemGain and AddListedItems shared by both functions, the total on the row is the total that is stored.

I considered combining inside the panel, when SetItemIDTab and SetItemNumTab receive the lists. Those setters take the ids and the counts separately, so neither call has both halves of a pair, and GetItemIDTab and GetItemNumTab expose the lists to other code. Searching the existing rows and rewriting their labels is another option, but then the label text becomes the data, and OkClick would still need its own sum. Small file-local helpers that work on the record avoid both problems and leave the class declaration alone.

Ids are compared through ReadNumber, because that is how the row already forms its ExcelId for the item table. Two spellings of one number lead to the same table row today, so they should count as the same item. The first spelling is kept in the gain, which means that the table lookup and the conversion to a 64-bit id in OkClick still start from text that came from the record.

Counts stay as text in ItemGain. A count that is never added to is passed on exactly as it arrived, so a list without repeats gives the same labels and the same Value arguments as before. Only a real repeat goes through AddNumbers, which returns a whole number when both sides are whole and the sum fits in 64 bits, and text() turns the sum back into decimal text. OkClick therefore still hands SetGameItem a text value.

A shorter count list needs the same care as today. With three different ids and two counts, the third item still shows "0". If the third id repeats the first, the missing count adds zero, so the item keeps its first count and the extra "0" row disappears. The index check moves into AddListedItems, so neither caller has to repeat it or can drift away from the other.

Row order needs attention, because the fiend row sits between experience and the listed items. I record how many gains exist before the list is read, which is one when there is experience and zero otherwise. The first itemRows call draws that part, the fiend block follows unchanged, and the second call draws the rest. Fiends and the devil event are monster rows with their own icon object, so they take no part in the combining.

The scroll decision needs no new logic, since rows still counts the clones that were really created. Its outcome does change for lists with repeats. Twelve entries over four distinct ids produce twelve rows and a scrolling list today, and they produce four rows and a fixed list afterwards, provided there is no other gain. Eleven distinct items still turn scrolling on. The comment there should say that a repeated item counts once.

On OK, the visible difference is the number of calls. If 3001 in the first example is a tower stone, the present loop calls SetGameItem and SendAnalytics with 2 and then again with 3. The new loop makes each call once with 5. SetGameItem applies a signed amount, so the stored total should come out the same, while analytics receives one report per kind of stone. Experience is deliberately left out of the gains built there, because OkClick files only stones and skips the other ids.

A test should pin the labels and their order for the first example, the 700 row for experience that is also in the list, and the missing count both for a new id and for a repeated one. It should also check that a count which occurs once keeps its text, that twelve entries over four ids leave the scroll view disabled, and that a repeated stone leads to one stored amount and one report with the sum. The quadratic search in AddItemGain is acceptable, because these lists hold the gains of one exploration or one batch and end up as widgets in a single grid.

@@ -2,10 +2,15 @@
  * Lists the gains of a tower exploration as rows cloned from one template, then settles them when
  * the player confirms. OnCreate finds the template, and CreateItemChild turns the panel's Shown()
  * record into rows through AddRow. OkClick reads the same record again, stores the stones, may
- * open the devil event window, and closes as its last step. Both halves ask EventKind whether the
- * event id can be handled at all.
+ * open the devil event window, and closes as its last step. Both halves combine repeated item ids
+ * through AddListedItems, so the total on a row is the total that is settled, and both ask
+ * EventKind whether the event id can be handled at all.
  */
 #include "Controller/WndTowerExploreCtrl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/define.h"
 #include "Common/functions.h"
@@ -16,6 +21,7 @@
 #include "Logic/ExcelManager.h"
 #include "Logic/FuncScript.h"
 #include "Logic/GameDataManager.h"
+#include "Logic/PlayerRecords.h"
 #include "Logic/Runtime.h"
 #include "Logic/SceneUIManager.h"
 #include "Logic/TowerRules.h"
@@ -31,6 +37,34 @@
 namespace {
 constexpr int64_t kExperienceItem = 100;
 std::string TextOf(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string(); }
+
+// One item of the list with everything gained of it: the id as the record spells it first, and
+// the total as text.
+struct ItemGain {
+  std::string id;
+  std::string count;
+};
+
+// Adds the count to the gain of the same item, or appends a new gain, so the gains stay in the
+// order in which their ids first appear. Ids are compared as numbers because the item table is
+// looked up by number too. A count that nothing is added to keeps its text as it arrived.
+void AddItemGain(std::vector<ItemGain>& gains, const std::string& id, const std::string& count) {
+  const double key = ReadNumber(id);
+  const auto same =
+      std::find_if(gains.begin(), gains.end(), [key](const ItemGain& g) { return ReadNumber(g.id) == key; });
+  if (same == gains.end()) {
+    gains.push_back(ItemGain{id, count});
+    return;
+  }
+  same->count = AddNumbers(Value(same->count), Value(count)).text();
+}
+
+// Adds the record's item list. ids and nums run in parallel; with three ids and two counts, the
+// third id counts as "0" rather than reading past the end.
+void AddListedItems(std::vector<ItemGain>& gains, const WndTowerExplorePanel::Info& d) {
+  for (size_t i = 0; i < d.ids.size(); ++i)
+    AddItemGain(gains, d.ids[i], i < d.nums.size() ? d.nums[i] : std::string("0"));
+}
 }  // namespace
 
 WndTowerExploreCtrl::WndTowerExploreCtrl(Runtime& rt)
@@ -95,25 +129,32 @@
   const auto& x = rt_.Excel();
   const auto& d = view_.Shown();
   size_t rows = 0;
-  // Looks up frame and icon in the item table by id; the count is passed as ready text.
-  auto itemRow = [&](const std::string& id, const std::string& text) {
-    const ExcelId key(ReadNumber(id));
-    if (!AddRow(WndGetRewardCtrl::QualitySprite(x.GetExcel_GameProp(key, "ItemRank")),
-                TextOf(x.GetExcel_GameProp(key, "ItemIcon")), false, false, text).IsNull())
-      ++rows;
+  // Experience arrives as a plain number outside the id list, so it becomes a gain of item 100.
+  // It goes in first: an entry 100 in the list is then added to it instead of making a second
+  // experience row.
+  std::vector<ItemGain> gains;
+  if (d.exp > 0) AddItemGain(gains, host::NumberText(kExperienceItem), host::NumberText(d.exp));
+  const size_t leading = gains.size();
+  AddListedItems(gains, d);
+  // Draws the gains from..to-1, with frame and icon looked up in the item table by id.
+  auto itemRows = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const ExcelId key(ReadNumber(gains[i].id));
+      if (!AddRow(WndGetRewardCtrl::QualitySprite(x.GetExcel_GameProp(key, "ItemRank")),
+                  TextOf(x.GetExcel_GameProp(key, "ItemIcon")), false, false, gains[i].count).IsNull())
+        ++rows;
+    }
   };
-  // Experience arrives as a plain number outside the id list, so it is drawn as an item row under
-  // id 100.
-  if (d.exp > 0) itemRow(host::NumberText(kExperienceItem), host::NumberText(d.exp));
+  // The fiend row stands between experience and the listed items, so the gains are drawn in two
+  // parts.
+  itemRows(0, leading);
   if (d.fiends > 0) {
     const auto* fiend = FuncScript::TowerEventInfoOf(TowerCard::FIENDEVENT);
     if (!AddRow(WndGetRewardCtrl::QualitySprite(host::NumberText(fiend->quality)), std::string(fiend->icon), true,
                 false, host::NumberText(d.fiends)).IsNull())
       ++rows;
   }
-  // ids and nums run in parallel. With three ids and two counts, the third row shows "0" rather
-  // than reading past the end.
-  for (size_t i = 0; i < d.ids.size(); ++i) itemRow(d.ids[i], i < d.nums.size() ? d.nums[i] : "0");
+  itemRows(leading, gains.size());
   if (d.event != 0) {
     const int kind = EventKind(d.event);
     if (kind == 0) {
@@ -134,7 +175,8 @@
         ++rows;
     }
   }
-  // Only rows that were really created count: 10 leave the list fixed, 11 turn scrolling on.
+  // Only rows that were really created count: 10 leave the list fixed, 11 turn scrolling on. An
+  // item that the record repeats has one row and counts once.
   if (auto* sv = h.scene.Get<host::ScrollView>(view_.ScrollView_TowerExplore)) sv->enabled = rows > kRowsWithoutScroll;
   h.scene.Reposition(view_.Grid_TowerExplore);
 }
@@ -150,11 +192,14 @@
   // A copy: the window is destroyed below.
   const WndTowerExplorePanel::Info d = view_.Shown();
   // Tower stones are the only ids filed here; the others are skipped so that they are not counted
-  // twice. A missing count is taken as 0, matching what the row showed.
-  for (size_t i = 0; i < d.ids.size(); ++i) {
-    const int64_t id = Value(d.ids[i]).i64();
+  // twice. Each kind of stone is stored and reported once, with the total that its row showed.
+  // Experience is no stone, so it is left out of these gains.
+  std::vector<ItemGain> gains;
+  AddListedItems(gains, d);
+  for (const ItemGain& gain : gains) {
+    const int64_t id = Value(gain.id).i64();
     if (!IsTowerStone(id)) continue;
-    const Value n(i < d.nums.size() ? d.nums[i] : std::string("0"));
+    const Value n(gain.count);
     data.SetGameItem(Value(id), n);
     data.SendAnalytics(Value(id), n, "爬塔收益");
   }
